CheckOutput protects the pictures from being replaced by the sheet, but not the lists that name them. If a file given with --files-from is also the output, under the same or another spelling, the check lets it through and the sheet can replace the user's list. A list is often written by hand, so losing it hurts as much as losing a picture. Refuse such an output with exit status 2, also under --no-clobber, and name the list in the message. Let --force allow it, as it does for pictures. The refusal for pictures keeps its wording.

Unless options.force is set, CheckOutput looks up the identity of options.output and compares it with the identity of each entry in options.pictures. A match gives an OutputRefusal with kExitUsage. The names in options.pictureLists, which come from --files-from, are never compared with the output. A list is as much an input of the run as a picture is, and writing the sheet over it destroys it in the same way.

The mistake is easy to make where the output's extension does not settle the format. Take the list names.txt holding a.jpg and b.jpg, with --format given and names.txt as the output. Today IdentityOf finds names.txt, the loop compares it with a.jpg and b.jpg, neither matches, and without --no-clobber the function returns std::nullopt. With the lists checked too, the same options give exit status 2 and the message "the output names.txt is the list of pictures names.txt; give --force to replace it".

The comparison has to use FileIdentity, as it does for pictures. Comparing strings would catch names.txt against names.txt but miss ./names.txt, a symbolic link or a hard link, and the existing check already treats those as the same file. The lists also share the special case of the pictures: an entry may be kStandardInputName, which has no name to look up. I therefore want one search that takes the output's identity and a vector of names, skips standard input and returns the first name that leads to the file. Copying the loop for the second vector would leave two versions of the same rule to keep in step.

One alternative is to append the lists to the pictures before the check, but then the message would call a text file a picture, which would confuse the user at the moment the message should help. Another is to reject the case while the command line is parsed. That is the wrong layer, because the decision depends on what exists on disk, and CheckOutput is where such lookups already happen. Two searches that share one helper for the message keep the wording consistent and still say which kind of input is at risk.

The pictures are searched first. If one file is given both as a picture and as a list, the user still gets the picture message, so no output that is refused as a picture today gets a different explanation. The picture text also stays the same character for character: with a.jpg as both output and picture, it still reads "the output a.jpg is the picture a.jpg; give --force to replace it". Only the word for the input's role varies between the two messages.

The order relative to --no-clobber matters. Today an output that is a list reaches the NameIsTaken test, so under --no-clobber the run is skipped with status 0. Since the list search sits beside the picture search, that combination now gets status 2. I think this is right, because naming an input as the output is a mistake in the command line, not a finished item in a batch, and the comment above the function already argues this way for pictures. That comment has to cover the lists as well. With --force both searches are skipped, and --no-clobber still applies afterwards.

The other edge cases follow from the present structure. Standard output returns before any lookup. An output that does not exist yet has no identity, so neither search runs and a new name passes. A list that cannot be found gives an empty optional, which never equals the output's identity, so a missing list is left for the code that reads it to report. The check relies on pictureLists still holding the names when CheckOutput is called, which is probably so but should be confirmed in the command. The description of CheckOutput in its header mentions only the pictures and could be extended separately.

Tests should pin down a list given as the output under the same spelling and through a symbolic link, both with status 2 and the list named in the message. Further cases are the same options with force, which pass, and with noClobber alone, which now give status 2 instead of 0. A list of "-" beside an existing, unrelated output must still pass, and a file that is both picture and list must produce the picture message.

@@ -1,7 +1,11 @@
 // Output checks by file identity (FileIdentity), which names the file that
-// writing would replace, however it is spelled. The sheet's height is checked
+// writing would replace, however it is spelled: a picture or a list of pictures
+// is replaced only with --force. The sheet's height is checked
 // against the limit of the one format it is written in.
 #include "cli/output/OutputCheck.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/ExitStatus.h"
 #include "cli/output/FileIdentity.h"
@@ -11,27 +15,45 @@
 
 namespace tavistry {
 
-// The picture check runs before the no-clobber check. An output that is both one of the pictures
-// and an existing name under --no-clobber therefore gets exit status 2, not the skip with status
-// 0. --force skips only the picture check; --no-clobber still applies.
+namespace {
+
+// The first of names that leads to file; nullptr when none does.
+const std::string* FindNameOf(const FileIdentity& file, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Standard input has no name to look up. A name that cannot be found gives no identity, which
+    // never equals file, so it never matches.
+    if (name != kStandardInputName && IdentityOf(name) == file)
+      return &name;
+  }
+  return nullptr;
+}
+
+// The refusal of an output that is the same file as input; role is what the message calls input.
+OutputRefusal InputRefusal(const std::string& output, const std::string& role,
+                           const std::string& input) {
+  return OutputRefusal{kExitUsage, "the output " + ShownName(output) + " is the " + role + " " +
+                                       ShownName(input) + "; give --force to replace it"};
+}
+
+}  // namespace
+
+// The checks against the pictures and their lists run before the no-clobber check. An output that
+// is one of these files therefore gets exit status 2 under --no-clobber, not the skip with status
+// 0. --force skips only the checks against these files; --no-clobber still applies.
 std::optional<OutputRefusal> CheckOutput(const SheetOptions& options) {
   // Standard output has no name to compare with the pictures or to find taken, so it returns
   // before any lookup.
   if (options.output == kStandardOutputName)
     return std::nullopt;
   if (!options.force) {
-    // An output that does not exist yet has no identity, so the loop never runs and a new name
+    // An output that does not exist yet has no identity, so neither search runs and a new name
     // passes.
     if (const std::optional<FileIdentity> output = IdentityOf(options.output)) {
-      for (const std::string& picture : options.pictures) {
-        // Standard input has no name to look up. A picture that cannot be found gives no identity,
-        // which never equals the output's, so it never matches.
-        if (picture != kStandardInputName && IdentityOf(picture) == output) {
-          return OutputRefusal{kExitUsage, "the output " + ShownName(options.output) +
-                                               " is the picture " + ShownName(picture) +
-                                               "; give --force to replace it"};
-        }
-      }
+      // A file given both as a picture and as a list is reported as the picture.
+      if (const std::string* picture = FindNameOf(*output, options.pictures))
+        return InputRefusal(options.output, "picture", *picture);
+      if (const std::string* list = FindNameOf(*output, options.pictureLists))
+        return InputRefusal(options.output, "list of pictures", *list);
     }
   }
   if (options.noClobber && NameIsTaken(options.output))
